In TokenStorage, the three entries written for a token pair are assembled statement by statement on an initially empty list, in both places that write a pair. Make each set readable as one fixed, ordered whole, because the order matters: the user entry must come last. What is written must not change.

Both seal() and store() declare an empty SecureStorage::Entries and then call append three times before handing the list to writeAll. The content is fixed: the access token, the refresh token, then the access token again under userTokenKey. The comment above the list in store() says that the user entry goes last because it seals the pair. With separate append calls, that order is only a by-product of statement order, and the list passes through incomplete states that nobody needs.

I want to initialise the list with its three key and value pairs in one braced declaration. Entries is a QList of std::pair<QString, QString>, so each inner brace becomes one pair and the elements keep the order in which they are listed. With one entry per line, the sequence that the comment describes can be checked at a glance. The variable stays non-const, because writeAll still receives it through std::move.

A shared helper that builds the list from two strings would also work, but each list sits right under the comment that justifies its order, and I prefer to keep the two together. I also keep the named variable instead of putting the braces inside the writeAll call, so that the co_await statement stays as simple as it is now.

Take a pair with access token "a2" and refresh token "r2". Today the three append calls in store() yield ("_ACCESS_TOKEN", "a2"), ("_REFRESH_TOKEN", "r2"), ("_USER_TOKEN", "a2"), and the braced list yields the same three entries in the same order. In seal(), access "a" and refresh "r" give "a", "r", "a" under the same keys, before and after. An empty token needs no special treatment, since it is copied into its entry either way. No caller has to change. A test should pin down that writeAll receives exactly three entries in this order, with the user entry last and equal to the access entry, for both a sealed pair and a saved one.

@@ -191,10 +191,11 @@
     // rather than the seal alone, and never leaves an unsealed older pair for
     // a renewal to land beside (memory keeps the pair; the store writes it
     // again once the keyring answers).
-    SecureStorage::Entries entries;
-    entries.append({accessTokenKey, access});
-    entries.append({refreshTokenKey, refresh});
-    entries.append({userTokenKey, access});
+    SecureStorage::Entries entries{
+        {accessTokenKey, access},
+        {refreshTokenKey, refresh},
+        {userTokenKey, access},
+    };
     auto secure = m_secure;
     co_await secure->writeAll(std::move(entries));
 }
@@ -256,10 +257,11 @@
     // greet the next start. Should the store fail, the pair stays in memory for
     // this session. The user entry goes last: it seals the pair (see
     // StoredEntries::isMixed), should the keyring take only part of it.
-    SecureStorage::Entries entries;
-    entries.append({accessTokenKey, pair.accessToken});
-    entries.append({refreshTokenKey, pair.refreshToken});
-    entries.append({userTokenKey, pair.accessToken});
+    SecureStorage::Entries entries{
+        {accessTokenKey, pair.accessToken},
+        {refreshTokenKey, pair.refreshToken},
+        {userTokenKey, pair.accessToken},
+    };
     co_await secure->writeAll(std::move(entries));
 }
 
